Switching on a feature can pull in a hidden feature that it requires. When the visible feature goes off again, the hidden one stays on, and the user has no sign of it. When a feature edit switches off a feature, hidden features that it required should go off too, unless they are on by default or an enabled feature still requires them.

At present commit_candidate takes the candidate that an edit has prepared, checks the package's constraints against it and reports the first broken one. It does not ask whether a feature in the candidate is still needed. A requires_feature constraint protects only the feature that owns it: if the owner is off, the constraint has nothing to object to, whatever state the required feature is in. A hidden feature that came on only to meet a requirement therefore passes the check and stays on. ModFeature has a hidden flag, which probably means that the user interface does not offer the feature, so the user would have no obvious way to switch it off.

I want the release to happen in commit_candidate, before the constraint check. The two feature edits, set_feature_enabled and set_feature_option, probably both end there, so one call covers a direct switch-off as well as a feature that falls because an option value changed. The stored selection is still untouched at that point, so comparing it with the candidate shows which owners this edit switched off, without a new field in the selection or the saved state. Releasing before the check also means that a hidden feature on its way out cannot block the edit with a constraint of its own.

Suppose shadows requires depth_pass, which is hidden and off by default, and both are on. Switching shadows off gives a candidate with shadows off and depth_pass on, and today that is what gets stored. With the release, shadows was on in the stored selection and is off in the candidate, and no enabled feature requires depth_pass, so depth_pass is stored as off. If bloom is also on and requires depth_pass, depth_pass stays on until bloom goes off as well.

Requirements can form chains, so the release has to repeat until a pass changes nothing. If depth_pass itself requires another hidden feature, switching depth_pass off makes it an owner that was on before and is off now, and the next requirement can then be released. Each change only switches a feature off, so the loop ends. Two hidden features that require each other keep each other on, which matches the rule that a feature still required by an enabled one stays. Visible features are left alone because the user can manage them, and a hidden feature with default_enabled set is left alone because it did not need a requirement to be on.

One visible consequence is that changing an option of a hidden feature can switch that feature off, if the new value makes its last dependent fall; the chosen value stays in the selection. The selection does not record who switched a feature on, so a hidden feature enabled directly is released like any other once its dependents go. Tests should pin down the single case, the shared requirement, a chain of two hidden features, the default_enabled exception, and a visible requirement that stays on.

@@ -135,6 +135,38 @@
     }
 }
 
+// Whether a feature that is on in selection requires feature.
+bool required_by_enabled_feature(const ModPackage& package, const ModSelection& selection,
+                                 const std::string& feature) {
+    for (const ModConstraint& c : package.constraints) {
+        if (c.kind != ModConstraintKind::requires_feature || c.requires_feature != feature) continue;
+        const ModFeature* owner = find_feature(package, c.feature);
+        if (owner && feature_effectively_enabled(package, selection, *owner)) return true;
+    }
+    return false;
+}
+
+// Switches off the hidden features that were required by a feature on in
+// before and off in candidate, once no enabled feature requires them. One
+// that is on by default stays on. Repeats, so that chains are released too.
+void release_hidden_requirements(const ModPackage& package, const ModSelection& before, ModSelection& candidate) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ModConstraint& c : package.constraints) {
+            if (c.kind != ModConstraintKind::requires_feature) continue;
+            const ModFeature* owner = find_feature(package, c.feature);
+            const ModFeature* req = find_feature(package, c.requires_feature);
+            if (!owner || !req || req->legacy || !req->hidden || req->default_enabled) continue;
+            if (!feature_effectively_enabled(package, before, *owner)) continue;
+            if (!feature_effectively_enabled(package, candidate, *req)) continue;
+            // Covers this owner as well: while it is still on, it requires the feature.
+            if (required_by_enabled_feature(package, candidate, c.requires_feature)) continue;
+            switch_feature(candidate, c.requires_feature, false);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modpkg
 
@@ -160,9 +192,12 @@
     return f && !f->legacy ? f : nullptr;
 }
 
-// Keeps candidate when every constraint holds; else reports the first one.
+// Releases the hidden features the edit leaves unneeded, then keeps candidate
+// when every constraint holds; else reports the first one that does not.
 bool commit_candidate(ModPackageManager& store, const ModPackage& package, const std::string& id,
                       const std::string& feature, ModSelection& candidate, std::string* error) {
+    // The store still holds the selection from before the edit.
+    release_hidden_requirements(package, store.selections[id], candidate);
     std::string failing;
     std::string reason;
     // The message names the feature that owns the broken constraint, which may not be the one
